When a file marked temporary cannot be deleted at discard time, nothing says so, and stray files pile up with no hint why. Print the path and the system's reason to standard error when such a file stays behind, but stay quiet if it was already gone.

`DiscardIfTemporary` closes the object and then, when it is marked temporary and has no pending temporary name, calls `Remove(nullptr)`. A null `Error` makes a failed removal silent, so the one place that knows both the path and the cause throws them away. `interrupt_name_` is cleared right afterwards, so the interrupt hook does not remove the file later either. The function returns void and, as far as I know, mostly runs from destructors, so there is no caller to hand an `Error` to. Standard error is the plain choice, and it needs only `<cstdio>`.

I pass a local `Error removal` to `Remove` and format it if the removal fails. Checking the status after `Remove(nullptr)` would reveal the leftover but not the reason, which is the useful part. A failed removal alone is not enough to report, because a file that was renamed or deleted elsewhere also makes `Remove` fail, and that is harmless. I therefore ask `QueryStatus()` as well and print only when `kFileExists` or `kFileSymlink` is set. The link bit matters because a link whose target is missing is still a leftover. The error from `Close` stays ignored, since this is about files left on disk.

The status query and the print should not run under `InterruptHooks::Guard`, because a blocked standard error would then hold up an interrupt. I give the guard its own block that covers the removal and the clearing of the name, as it does today. Passing a real `Error` must not make any kind stop early. The AppleSingle/AppleDouble kind removes two files, so it still has to be checked that it tries the second after the first fails.

Take a marked file `C:\tmp\t1` that another process holds open so that deletion is refused. Today the discard returns with no output and the file stays. With the change it prints `Temporary file not removed: ` followed by the formatted removal error, which should carry the path and the system's text. If `C:\tmp\t1` was deleted beforehand, `Remove` may fail but the status has neither bit, so nothing is printed, as today. A test should pin down both cases, plus silence for an unmarked file and for one whose temporary name is still pending.

@@ -9,6 +9,7 @@
 #include "foundation/filesys.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/charset.h"
@@ -307,13 +308,24 @@
 void FileSys::DiscardIfTemporary() {
   Error ignored;
   Close(&ignored);
-  // The name is forgotten with the file, so that an interrupt never removes
-  // a file someone else has made at the name since.
-  InterruptHooks::Guard guard;
-  // A file with a pending temporary name is left in place; only a marked file that has its own
-  // path is removed.
-  if (IsTemporary() && !temp_name_pending_.load()) Remove(nullptr);
-  interrupt_name_.Clear();
+  Error removal;
+  {
+    // The name is forgotten with the file, so that an interrupt never removes
+    // a file someone else has made at the name since.
+    InterruptHooks::Guard guard;
+    // A file with a pending temporary name is left in place; only a marked file that has its own
+    // path is removed.
+    if (IsTemporary() && !temp_name_pending_.load()) Remove(&removal);
+    interrupt_name_.Clear();
+  }
+  // Only a file or link that is still there is worth a line; one that was already gone is not.
+  if (!removal.Failed() ||
+      (QueryStatus() & (kFileExists | kFileSymlink)) == 0) {
+    return;
+  }
+  StrBuf reason;
+  removal.Format(&reason, 0);
+  std::fprintf(stderr, "Temporary file not removed: %s\n", reason.Text());
 }
 
 // --- The empty kind ---
